The keyword tests compare the Vim and Oniguruma name patterns with expected spellings for five names, but no test there applies a pattern to program text. A pattern can therefore be spelled as expected and still colour the wrong characters, and the other keywords get no pattern check of their own in memory. The tests should show what the patterns take for both editors: each grouped keyword in full, with wider blanks and before a digit, but not as the start of a longer word. Each group's alternation should also take its own names whole.

NamePatternsFollowTheTokenisersRules pins the return values of VimNamePattern and OnigurumaNamePattern for five names, each with one expected string per editor. That is a good check of spelling, but it is only a comparison of strings. Nothing in it applies a pattern to a piece of a program, so the meaning of each expected string rests on whoever typed it.

The five names are well chosen: a plain word, a name with a blank, one ending in $, one ending in # and one made of signs. They are still a sample. If one of the pattern functions treated some other keyword differently, this test would stay green. The tests that read the editor files build what they look for with the same functions, so they would probably accept the same mistake on both sides.

Ordering has a similar gap. The comment above LongerNamesComeFirstWithinAGroup explains why order matters: with "<" ahead of "<=", the text "<=" would match only as "<". The test then compares name lengths, which is the means and not the result. I want to keep that check, because it points directly at a misplaced name, and put beside it one that joins the patterns and looks at what comes out.

The tool for this is std::regex with its default ECMAScript grammar. The Oniguruma patterns expected here use literals, an escaped $, a + after a blank and the negative lookahead (?![A-Za-z]). ECMAScript has all of these with the same meaning, and it tries the alternatives of an alternation from left to right. No new library is needed, and the Oniguruma patterns can be run exactly as the function returns them.

The Vim patterns are not readable that way, because Vim writes the guard as \a\@! and the repetition as \+. I considered running Vim itself, but that would make an in-memory test depend on an installed editor. A small helper, VimPatternAsRegex, rewrites those two pieces and leaves everything else alone. The escaped $ already has the same spelling in both notations. The replacement texts do not contain the Vim pieces they replace, so the loop that searches again after each replacement ends.

That translation is deliberately narrow. It is not a general Vim pattern reader, and its comment should say that it covers what VimNamePattern writes. If that function later uses another Vim construct, the translated text will most likely fail to match or fail to compile as a regular expression. Either result fails the test and tells the author that the helper needs attention.

A second helper, TakenFromStart, returns the text a pattern takes from the beginning of a string, or an empty string when it takes none there. It has to be anchored, which is what match_continuous does. Without that flag, a search could skip ahead and find a keyword further along, and a refusal would then look like a match. Returning the text instead of a bool also makes a failure message show how much was matched.

PRINT shows the difference. Today the test only checks that the Oniguruma pattern is PRINT(?![A-Za-z]) and the Vim pattern is PRINT\a\@!. With the new columns, both are also applied to PRINT"A" and must give PRINT, and they are applied to PRINTER and must give the empty string, because E follows the T. If the guard were lost from both the function and the expected string, the spelling comparison would pass while the PRINTER check failed.

GO SUB shows the handling of blanks. Its Oniguruma pattern GO +SUB(?![A-Za-z]) is at present only compared as text. Applied to GO  SUB 9, with two blanks, it must return GO  SUB with both blanks kept, and applied to GOSUB 9 it must return nothing, since the + asks for at least one blank. For "<=", the text <=5 gives <= and the text <5 gives nothing.

The table of five stays the readable specification, and a loop over EditorKeywordGroups covers the rest. For each name, both patterns must take the name itself, and the name alone when a digit follows. They must also take the whole text when each blank is widened to three. When a letter follows, the result depends on the last character: a name ending in a letter gives an empty string, while one ending in $, # or a sign still gives the name. I try an upper-case and a lower-case letter, because the guard names both ranges.

REM needs no special treatment here. The header says that it has its own rule, which also takes the rest of the line, and that it belongs to no group. A loop over the groups therefore leaves it out without an explicit exception, and I do not want to invent expectations about that other rule in a test of name patterns.

For the alternations, I join the patterns of one group with a bar in the order of group.names, once for each editor, and require every name of the group to come back whole. In a group where one name is the beginning of another and the next character of the longer one is not a letter, putting the shorter one first would return the short text and fail with both values in the message. Longest first avoids this: a longer name's pattern cannot match a shorter name, because it needs at least as many characters as its own name has.

This joined pattern is built by the test and not read from the editor files, so it says that the order of the names is right, not that the files are. The shared helper further down already compares the generated lines with the files. Extracting expressions from those files would tie the test to their surrounding syntax for little gain. Compiling a regular expression for every call is somewhat wasteful, but the keywords occupy fewer than a hundred codes, so I prefer the simple helper to a cache.

Besides the tests, the file needs the headers for std::regex, std::isalpha and std::vector, the last of which it should name directly anyway. The opening comment counts the in-memory tests as four and describes the pattern checks as being about spelling, so it has to say six and mention the text taken. The existing comparisons stay as they are, and the program itself needs no change: the new expectations follow from the documented name rules and the order that is already checked.

@@ -2,8 +2,11 @@
 // and the files hold the keyword lines the table gives today.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "editor_keywords/editor_keywords.h"
 #include "support/run_binary.h"
@@ -13,13 +16,48 @@
 
 // Holds three views of the keywords against each other: the token table, the groups and pattern
 // lines that the editor_keywords functions return, and the text of the two editor files named
-// here. The first four tests stay in memory and check the groups for coverage, highlight group and
-// order, and the two pattern functions for their spelling. The next two read the editor files
+// here. The first six tests stay in memory and check the groups for coverage, highlight group and
+// order, and the two pattern functions for their spelling and, through std::regex, for the text
+// that their patterns take. The next two read the editor files
 // through one shared helper that looks for each keyword's pattern and then for each generated
 // line. The last runs the generator binary and compares its output with the same line functions.
 const std::string kVimSyntax = TAMBRIX_SOURCE_DIR "/editors/vim/syntax/tambrix.vim";
 const std::string kGrammar =
     TAMBRIX_SOURCE_DIR "/editors/vscode/syntaxes/tambrix.tmLanguage.json";
+
+// A pattern of VimNamePattern in the spelling that std::regex reads. Only the two Vim forms that
+// such a pattern uses are rewritten; "\$" and plain characters mean the same in both. A pattern of
+// OnigurumaNamePattern needs no rewriting.
+std::string VimPatternAsRegex(std::string pattern) {
+  struct Form {
+    std::string vim;
+    std::string regex;
+  };
+  const Form forms[] = {{"\\a\\@!", "(?![A-Za-z])"}, {"\\+", "+"}};
+  for (const Form& form : forms) {
+    size_t at;
+    while ((at = pattern.find(form.vim)) != std::string::npos) {
+      pattern.replace(at, form.vim.size(), form.regex);
+    }
+  }
+  return pattern;
+}
+
+// The text that the pattern takes from the start of source, "" when it takes none there.
+std::string TakenFromStart(const std::string& pattern, const std::string& source) {
+  const std::regex compiled(pattern);
+  std::smatch match;
+  // match_continuous keeps the search from skipping ahead to a keyword further on.
+  if (!std::regex_search(source, match, compiled, std::regex_constants::match_continuous)) {
+    return "";
+  }
+  return match.str();
+}
+
+// The name's patterns for both editors, ready for TakenFromStart.
+std::vector<std::string> NameRegexes(const std::string& name) {
+  return {VimPatternAsRegex(VimNamePattern(name)), OnigurumaNamePattern(name)};
+}
 
 TEST(EditorKeywords, EveryKeywordOfTheTableHasExactlyOneGroup) {
   std::map<std::string, int> seen;
@@ -61,6 +99,23 @@
   for (const Case& c : cases) EXPECT_EQ(groupOf[c.name], c.vimGroup) << c.name;
 }
 
+// The patterns of a group, joined in the order of its names, must not let a shorter name cut off
+// a longer one.
+TEST(EditorKeywords, AGroupTakesEachOfItsNamesWhole) {
+  for (const KeywordGroup& group : EditorKeywordGroups()) {
+    std::string vim, oniguruma;
+    for (const std::string& name : group.names) {
+      const char* bar = vim.empty() ? "" : "|";
+      vim += bar + VimPatternAsRegex(VimNamePattern(name));
+      oniguruma += bar + OnigurumaNamePattern(name);
+    }
+    for (const std::string& name : group.names) {
+      EXPECT_EQ(TakenFromStart(vim, name), name) << group.vimGroup;
+      EXPECT_EQ(TakenFromStart(oniguruma, name), name) << group.vimGroup;
+    }
+  }
+}
+
 // An alternation takes the first alternative that fits: with "<" ahead of "<=", the text "<="
 // would match only as "<". Names of equal length may stand in either order.
 TEST(EditorKeywords, LongerNamesComeFirstWithinAGroup) {
@@ -76,19 +131,45 @@
     const char* name;
     const char* vim;
     const char* oniguruma;
+    const char* source;   // program text that begins with the name
+    const char* taken;    // the part of source that the patterns take
+    const char* refused;  // program text from which they take nothing
   };
   // A name ending in a letter must not be followed by another, so PRINTER is not PRINT; names
   // ending in $, # or = need no such guard. A space in a name stands for one or more spaces.
   const Case cases[] = {
-      {"PRINT", "PRINT\\a\\@!", "PRINT(?![A-Za-z])"},
-      {"GO SUB", "GO \\+SUB\\a\\@!", "GO +SUB(?![A-Za-z])"},
-      {"INKEY$", "INKEY\\$", "INKEY\\$"},
-      {"OPEN #", "OPEN \\+#", "OPEN +#"},
-      {"<=", "<=", "<="},
+      {"PRINT", "PRINT\\a\\@!", "PRINT(?![A-Za-z])", "PRINT\"A\"", "PRINT", "PRINTER"},
+      {"GO SUB", "GO \\+SUB\\a\\@!", "GO +SUB(?![A-Za-z])", "GO  SUB 9", "GO  SUB", "GOSUB 9"},
+      {"INKEY$", "INKEY\\$", "INKEY\\$", "INKEY$=A$", "INKEY$", "INKEY"},
+      {"OPEN #", "OPEN \\+#", "OPEN +#", "OPEN  #4", "OPEN  #", "OPEN 4"},
+      {"<=", "<=", "<=", "<=5", "<=", "<5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VimNamePattern(c.name), c.vim);
     EXPECT_EQ(OnigurumaNamePattern(c.name), c.oniguruma);
+    for (const std::string& pattern : NameRegexes(c.name)) {
+      EXPECT_EQ(TakenFromStart(pattern, c.source), c.taken) << pattern;
+      EXPECT_EQ(TakenFromStart(pattern, c.refused), "") << pattern;
+    }
+  }
+}
+
+// The rules of the cases above, held against every name of the groups.
+TEST(EditorKeywords, EveryNamePatternTakesItsNameButNotALongerWord) {
+  for (const KeywordGroup& group : EditorKeywordGroups()) {
+    for (const std::string& name : group.names) {
+      const bool endsInLetter = std::isalpha(static_cast<unsigned char>(name.back())) != 0;
+      std::string spaced;
+      for (char c : name) spaced.append(c == ' ' ? 3 : 1, c);
+      for (const std::string& pattern : NameRegexes(name)) {
+        EXPECT_EQ(TakenFromStart(pattern, name), name) << pattern;
+        EXPECT_EQ(TakenFromStart(pattern, spaced), spaced) << pattern;
+        EXPECT_EQ(TakenFromStart(pattern, name + "1"), name) << pattern;
+        for (const char* letter : {"X", "x"}) {
+          EXPECT_EQ(TakenFromStart(pattern, name + letter), endsInLetter ? "" : name) << pattern;
+        }
+      }
+    }
   }
 }
 
